When a server or a proxy sends an interim reply such as 100 Continue or 103 Early Hints ahead of the real one, the exchange takes the interim head for the whole answer. The request then fails with status 100 or 103 and no error text, although a good 200 reply follows on the same connection. Interim replies without a body should be passed over and the final reply judged as usual, with the announced size still matching the bytes counted. 101, and a 1xx reply that announces a body, should be treated as they are today.

HTTP/1.1 lets a server, or a proxy in front of it, send one or more replies with a 1xx status before the real one. Each is a status line, perhaps a few fields and a blank line, with no body. A client has to read past them even if it never asked for one. The present receive loop in `exchange_steps` has no notion of this: it builds one `ReplyHead`, and the first verdict other than `Incomplete` is final. `take_head` is called once, and `parsed` becomes true on success.

Take this input: `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. Under the present lines the head completes at the first blank line, so `header_end` is 21 and `position` is 25. `take_head` stores status 100 and then looks for an announced length, which an interim reply does not have. The exchange fails there, and the 200 reply is never looked at.

The failure is also silent. The `unframed` lambda writes `last_error` only when the status is 200 or 0, on the reasoning that a refusal's status says enough. That holds for a 404, but 100 is not a refusal, so the caller gets a failed request with status 100 and no text to explain it. Adding a text for 1xx would only describe the problem better, because the good reply would still be lost.

The step that decides which head counts therefore has to come before `take_head`. I put it in a small class, `FinalHead`, which wraps `ReplyHead` and remembers where the current head begins. When a head is complete and interim, `FinalHead` moves its beginning past that head and starts a fresh `ReplyHead` there. `take_head` then sees only the head that answers the request, and the socket's `status` is never set to an interim code. If the final head is malformed, `status` is still 0, so the `kBadReply` text is set as it is for a malformed first head.

The most important edge is that one read may deliver several heads together. If the code went back to `receive_some` after passing over the 100, it could wait for bytes that have already arrived, until the time-out runs out. `FinalHead::read` therefore loops over what is in the buffer before it reports `Incomplete`. It also stops when no bytes remain after an interim head, so `ReplyHead` is never asked to read an empty range. The present loop never does that either, since it reads only after at least one byte has come.

An interim head could instead be cut out of the buffer by moving the remaining bytes to the front. I prefer to leave it where it is, because of the byte counts. `bytesReceived` has already reported the interim bytes, and `reply_announced` gives the total that those counts are meant to add up to. If the interim head were dropped from `expected`, a progress display would pass its own total. With the interim head kept, `expected` is the offset just past the final head plus the body length, and the two figures agree.

For the example input, the interim head takes 25 bytes and the final head 38. Under the new lines `header_end` becomes 59, `position` becomes 63 and `expected` becomes 68. The exchange reads on until 68 bytes have come, sets `body_complete` and returns true with status 200. A reader of the stream starts at `position`, which is the `h` of `hello`. Without the 100 in front, the figures are 34, 38 and 43, exactly what the present lines give.

Keeping the bytes also settles how many interim replies a peer may send. The buffer starts at `kHeaderRoom` bytes, and the interim heads and the final one now share that room. A server that sends 103 replies without end fills the buffer, and the exchange ends with `kBadReply`, the same outcome as one head that never finishes. No counter and no new limit is needed.

Not every 1xx status is interim in this sense. 101 Switching Protocols means that the peer stops speaking HTTP on this connection, so waiting for another HTTP head after it would be wrong. It stays a final reply and fails with its status, as it does today. The test for interim replies is therefore the range from 100 to 199 without 101.

A 1xx reply that carries `Content-Length` or `Transfer-Encoding` breaks the protocol, since an interim reply has no body. Treating it as interim would mean reading its body as the next status line. I leave such a reply to `take_head`, which judges it as it does now: with a valid length, its body is received and the exchange returns false because the status is not 200. This keeps the new behaviour to the case that is unambiguous.

The loop in `exchange_steps` currently does two jobs under one condition, with `parsed` switching between them. Adding a third state for interim heads would make it harder to follow. I split it into `receive_head`, which ends with a head taken or a failure, and a short body loop. Both use `receive_more` for a single read. These are free functions on a `CSocket&` beside `take_head`, since new private members would need a declaration in the class's header. `timeout_` is passed in as an argument because it is private.

The split must keep the order of events. `receive_more` checks `fd` before it reads and again after `bytesReceived` is emitted, because a receiver may cancel the run, and both cases give `kCancelled`. `reply_announced` is still called once, after the final head is taken and before any further read. If the callback closes the socket, the next `receive_more` notices before it waits. The comparison of `received` with `expected` that yields `kExtraBytes` stays after the body loop.

One consequence for callers is that the buffer may now hold interim heads before the final one, and `header_end` counts from the start of the buffer. Code that takes the body from `position` is unaffected. Code that printed everything up to `header_end` would show the interim heads too, which is probably harmless but should be checked in the request code. The comment at the top also has to say that the room is shared and what counts as interim.

Tests fit the existing seam: `exchange` can be driven over a socket pair, and the socket tests already call it. They should pin a 100 followed by a 200, once in a single write and once split inside the second status line, with `expected`, `position` and the sum of `bytesReceived` checked. Two interim replies in a row, a 103 followed by a 404, and a 100 followed by a closed connection cover the rest of the path. A 101 and a 100 with `Content-Length: 5` should still return false with their own status, and interim replies that fill the buffer should give `kBadReply`.

@@ -2,9 +2,14 @@
 // socket's own buffer, and its head read by ReplyHead with CR LF line ends
 // (reply_head_p.h gives its grammar).
 //
-// The blank line must lie within the first kHeaderRoom bytes; afterwards the
-// buffer is resized once, to header + content-length, and the exchange
-// succeeds only for status 200 with exactly that many bytes. The length is
+// Interim replies (100 Continue, 103 Early Hints) may come ahead of the
+// final one. They are passed over but stay in the buffer, so that the
+// announced size is what the received counts add up to.
+//
+// The final head's blank line must lie within the first kHeaderRoom bytes,
+// interim heads included; afterwards the buffer is resized once, to all the
+// heads + content-length, and the exchange succeeds only for status 200
+// with exactly that many bytes. The length is
 // the run of digits after any white space and one optional "+"; what follows
 // them is ignored, so "5abc" is 5 (read_length). No digit there, or a length
 // above kMaxBodyLength, fails at once. Both limits are in limits.h.
@@ -67,10 +72,48 @@
     return found == head.fields().end() ? none : found->second;
 }
 
-// Takes the status and the body's framing from a head that has been read.
+// An interim reply is any 1xx but 101, after which the peer no longer speaks
+// HTTP. It has no body: a 1xx that announces one is judged as a final reply.
+bool is_interim(const ReplyHead& head)
+{
+    const unsigned long code = head.status();
+    return code >= 100 && code < 200 && code != 101
+        && head.fields().count("content-length") == 0
+        && head.fields().count("transfer-encoding") == 0;
+}
+
+// The first head that is not interim. Its offsets count from the first byte
+// received, so they include the interim heads before it.
+class FinalHead {
+public:
+    // `bytes` holds everything received so far, as for ReplyHead::read. One
+    // read may bring several heads: all that is there is looked at before
+    // the verdict is Incomplete.
+    ReplyHead::Verdict read(const char* bytes, size_t size)
+    {
+        while (begin_ < size) {
+            const ReplyHead::Verdict verdict = head_.read(bytes + begin_, size - begin_);
+            if (verdict != ReplyHead::Verdict::Complete || !is_interim(head_))
+                return verdict;
+            begin_ += head_.offset();
+            head_ = ReplyHead(LineEnds::Crlf);
+        }
+        return ReplyHead::Verdict::Incomplete;
+    }
+
+    const ReplyHead& head() const { return head_; }
+    size_t offset() const { return begin_ + head_.offset(); }
+    size_t lines_end() const { return begin_ + head_.lines_end(); }
+
+private:
+    ReplyHead head_{LineEnds::Crlf};
+    size_t begin_ = 0;
+};
+
+// Takes the status and the body's framing from the final head, once read.
 // False on a reply that cannot be framed, with a text saying why; a
 // refusal's status says enough, so its framing faults add none.
-bool take_head(CSocket& s, const ReplyHead& head, ReplyHead::Verdict verdict)
+bool take_head(CSocket& s, const FinalHead& found, ReplyHead::Verdict verdict)
 {
     const auto unframed = [&s](const char* text) {
         if (s.status == 200 || s.status == 0)
@@ -79,6 +122,7 @@
     };
     if (verdict == ReplyHead::Verdict::Malformed)
         return unframed(net_text::kBadReply);
+    const ReplyHead& head = found.head();
     s.status = head.status();
     s.reason = head.reason();
 
@@ -102,12 +146,56 @@
         return unframed(net_text::kTooLong);
     }
     static_assert(kMaxBodyLength < SIZE_MAX / 2, "header and body together must fit in size_t");
-    s.expected = static_cast<size_t>(length) + head.offset();
+    s.expected = static_cast<size_t>(length) + found.offset();
     s.resize(s.expected);
 
     s.content_type = trim_left(field(head, "content-type"));
     s.content_encoding = trim_left(field(head, "content-encoding"));
     return true;
+}
+
+bool cancelled(CSocket& s)
+{
+    s.last_error = QString::fromUtf8(net_text::kCancelled);
+    return false;
+}
+
+// One read into the buffer behind the `received` bytes, up to the expected
+// size. False when the read failed or the run was cancelled.
+bool receive_more(CSocket& s, size_t& received, int timeout)
+{
+    if (s.fd < 0)
+        return cancelled(s);
+    const long n = s.receive_some(s.buffer.data() + received, s.expected - received, timeout);
+    if (n <= 0)
+        return false;
+    received += static_cast<size_t>(n);
+    emit s.bytesReceived(n);
+    // A receiver may have cancelled the run: stop before looking at or
+    // waiting on anything more.
+    return s.fd >= 0 || cancelled(s);
+}
+
+// Receives until the final head is in, and takes it. Bytes of the body may
+// have come along with it.
+bool receive_head(CSocket& s, size_t& received, int timeout)
+{
+    FinalHead head;
+    while (received < s.expected) {
+        if (!receive_more(s, received, timeout))
+            return false;
+        // The stream's position holds where the search for the blank line
+        // goes on, and once it is found, where the body begins.
+        const ReplyHead::Verdict verdict = head.read(s.buffer.data(), received);
+        s.position = head.offset();
+        if (verdict == ReplyHead::Verdict::Incomplete)
+            continue;
+        s.header_end = head.lines_end();
+        return take_head(s, head, verdict);
+    }
+    // The buffer filled up without the blank line of a final head.
+    s.last_error = QString::fromUtf8(net_text::kBadReply);
+    return false;
 }
 
 } // namespace
@@ -154,48 +242,18 @@
         return false;
 
     // The buffer as the socket made it, kHeaderRoom bytes, is the room
-    // for the header.
+    // for the final head and any interim ones before it.
     CStream::clear();
     resize(buffer.capacity());
     expected = buffer.size();
-    ReplyHead head(LineEnds::Crlf);
     size_t received = 0;
-    bool parsed = false;
+    if (!receive_head(*this, received, timeout_))
+        return false;
+    if (reply_announced)
+        reply_announced(static_cast<qint64>(expected));
     while (received < expected) {
-        if (fd < 0) {
-            last_error = QString::fromUtf8(net_text::kCancelled);
+        if (!receive_more(*this, received, timeout_))
             return false;
-        }
-        const long n = receive_some(buffer.data() + received, expected - received, timeout_);
-        if (n <= 0)
-            return false;
-        received += static_cast<size_t>(n);
-        emit bytesReceived(n);
-        // A receiver may have cancelled the run: stop before looking at
-        // or waiting on anything more.
-        if (fd < 0) {
-            last_error = QString::fromUtf8(net_text::kCancelled);
-            return false;
-        }
-        if (parsed)
-            continue;
-        // The stream's position holds where the search for the blank line
-        // goes on, and once it is found, where the body begins.
-        const ReplyHead::Verdict verdict = head.read(buffer.data(), received);
-        position = head.offset();
-        if (verdict == ReplyHead::Verdict::Incomplete)
-            continue;
-        header_end = head.lines_end();
-        if (!take_head(*this, head, verdict))
-            return false;
-        parsed = true;
-        if (reply_announced)
-            reply_announced(static_cast<qint64>(expected));
-    }
-    if (!parsed) {
-        // The buffer filled up without a blank line.
-        last_error = QString::fromUtf8(net_text::kBadReply);
-        return false;
     }
     if (received > expected) {
         if (status == 200)
